The daily backup tests make copies only for the reason before_restore. Copies kept before a sync have a name of their own, yet no test would notice if they were misnamed, readable by others, rotated wrongly or missing from the listing. Please cover them as the copies before a restore are covered, including near-miss file names, a blocked backup folder, and a listing that holds both kinds.

Those names carry local time, so the tests on real files should all run in UTC. The previous time zone must come back even when a check ends a test early.

CopyReason has two values, before_restore and before_sync, and DailyBackups promises a file name for each: notes-YYYY-MM-DD-before-restore-HHMMSS.json and notes-YYYY-MM-DD-before-sync-HHMMSS.json. The calls to back_up_before in these tests pass only before_restore. A mistake in the sync branch, such as a wrong word in the name or a pattern that the listing does not recognise, would therefore pass unnoticed. These copies are what the user falls back on when notes from another computer take many of theirs away, so the gap is worth closing.

The main case follows the existing restore test. It makes six sync copies an hour apart, starting at 1'772'442'000'000, which is 2026-03-02 09:00:00 UTC. The first should be named notes-2026-03-02-before-sync-090000.json. The copies run from 09:00 to 14:00, and copies_before_restore_kept is 4, so the listing should hold those of 14:00, 13:00, 12:00 and 11:00, in that order. In spite of its name, copies_before_restore is declared to list the copies made before syncs as well, so it is the right function to ask.

The same test checks that the last copy has mode 0600 and that read gives back the content "before 5". Reading through the class rather than comparing bytes shows that a sync copy is usable as a source of notes, which is the reason for keeping it. I also want both rotations checked against each other. The daily backup of 2026-03-01 must still be listed after six sync copies, and four sync copies must still be listed after thirty more daily backups.

A name with the time in it only has a fixed value in a fixed time zone. The restore test deals with this inside its own body: it saves TZ, sets it to UTC, makes the copies in a loop and then restores TZ. That loop contains ASSERT_TRUE(copy), and a failing ASSERT returns from the test body at once. The lines that restore TZ are then skipped.

Suppose the process starts with TZ set to EST5 and the third copy fails. Under the present code the body returns while TZ is still UTC, and any later test in the same process inherits that. With the restoring moved to the fixture's TearDown, GoogleTest calls it after the failed assertion as well, so TZ is EST5 again before the next test begins. If TZ was unset at the start, saved_zone stays empty and TearDown calls unsetenv, as the present else branch does.

I could copy the save and restore lines into each new test, but that would repeat the same early-return problem in more places. A small guard object in each test would also work, yet every future test that makes a copy would have to remember it. SetUp and TearDown in DailyBackupsTest cover all the tests that write real files, and the restore test loses its own handling. The cost is that tests which do not depend on the zone run in UTC too. That is harmless for the daily backups, because back_up receives its date from the caller.

SetUp has to copy the value from getenv into a string before it calls setenv, since setenv may invalidate that pointer. An optional string is needed rather than a plain one, because an unset TZ and an empty TZ are different states and should be restored differently. The order of the existing members must not change, because backups is built from the path of temp. I therefore put saved_zone after both of them.

A listing with both kinds deserves a separate, smaller test. It makes a sync copy, a restore copy and another sync copy, one day apart, on 2026-03-02, 03-03 and 03-04. The listing should give the sync copy of 03-04, then the restore copy of 03-03, then the sync copy of 03-02. An implementation that listed one kind after the other would fail this, while it would pass tests that use a single reason.

I deliberately make only three copies there. The header says that the newest few such copies are kept, but it does not settle whether the limit of four is shared by both reasons or applies to each one. Three copies fit under either reading, so the test pins the order without deciding a rule that the interface leaves open. The test with six copies uses one reason throughout for the same purpose.

The test for files that are not backups needs sync names too. Its near misses contain 2026-02-30, a day that does not exist, and a time of four digits, but not in the sync form. I add notes-2026-02-30-before-sync-120000.json and notes-2026-03-01-before-sync-1200.json to both the list that creates the files and the list that checks them. The comment there speaks of two name patterns, and with the sync form it has to say three.

Those names prove little unless a sync rotation actually runs while the files are there. The loop that makes six copies one second apart therefore makes one for each reason in every second. The two copies of the same second do not collide, since before-restore and before-sync differ in the name. At present the loop makes 6 copies, and with both reasons it makes 12, each of which must succeed.

Finally, a file that stands where the backup folder should be must make a sync copy fail just as it makes a restore copy fail. The restore check also pins the start of the message, "Cannot keep the notes before the restore: ". I do not know the matching text for a sync from the interface, and it probably differs, so I only require that the result is an error. Guessing the wording would risk a test that fails for a reason unrelated to what it protects.

@@ -84,9 +84,31 @@
         return dates;
     }
 
+    // The copies made before a restore or a sync carry the local time in their names, so every test
+    // here runs in UTC. TearDown puts TZ back even when an ASSERT ends a test early.
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* zone = ::getenv("TZ"))
+            saved_zone = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+
+    void TearDown() override
+    {
+        if (saved_zone)
+            ::setenv("TZ", saved_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
     // Must stay above backups: members are initialised in this order, and backups needs the path.
     TempDir temp;
     DailyBackups backups{temp.path()};
+    // Nothing when TZ was unset, which is not the same as set to an empty string.
+    std::optional<std::string> saved_zone;
 };
 
 TEST(DailyBackupRotation, KeepsTheNewestSevenDaysAndTheNewestOfTheFourNewestWeeks)
@@ -212,22 +234,12 @@
     ASSERT_EQ(backups.back_up(date(2026, 3, 1), notes_with("daily")), Result<bool>(true));
     // 2026-03-02 09:00:00 UTC onwards, a restore an hour.
     const std::int64_t first = 1'772'442'000'000;
-    // An optional tells an unset TZ from a set one. The zone is pinned to UTC because the copies'
-    // names carry the local time, as in 090000.
-    const auto zone = ::getenv("TZ") ? std::optional<std::string>(::getenv("TZ")) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     std::vector<fs::path> made;
     for (int i = 0; i < 6; ++i) {
         auto copy = backups.back_up_before(CopyReason::before_restore, first + i * 3'600'000LL, notes_with("before " + std::to_string(i)));
         ASSERT_TRUE(copy) << copy.error();
         made.push_back(*copy);
     }
-    if (zone)
-        ::setenv("TZ", zone->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 
     EXPECT_EQ(made[0].filename(), "notes-2026-03-02-before-restore-090000.json");
     EXPECT_EQ(testing::mode(made[5]), 0600u);
@@ -241,25 +253,68 @@
     EXPECT_EQ(backups.copies_before_restore().value_or(std::vector<fs::path>{}).size(), 4u);
 }
 
+TEST_F(DailyBackupsTest, CopiesBeforeASyncAreNamedForItAndTheNewestFourStay)
+{
+    ASSERT_EQ(backups.back_up(date(2026, 3, 1), notes_with("daily")), Result<bool>(true));
+    // 2026-03-02 09:00:00 UTC onwards, a sync an hour.
+    const std::int64_t first = 1'772'442'000'000;
+    std::vector<fs::path> made;
+    for (int i = 0; i < 6; ++i) {
+        auto copy = backups.back_up_before(CopyReason::before_sync, first + i * 3'600'000LL, notes_with("before " + std::to_string(i)));
+        ASSERT_TRUE(copy) << copy.error();
+        made.push_back(*copy);
+    }
+
+    EXPECT_EQ(made[0].filename(), "notes-2026-03-02-before-sync-090000.json");
+    EXPECT_EQ(testing::mode(made[5]), 0600u);
+    EXPECT_EQ(backups.copies_before_restore(), (Result<std::vector<fs::path>>(std::vector{made[5], made[4], made[3], made[2]})));
+    auto read = backups.read(made[5]);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->notes.at(0).content, "before 5");
+    // Neither rotation touches the other's files.
+    EXPECT_EQ(listed_dates(), std::vector<year_month_day>{date(2026, 3, 1)});
+    for (const auto& day : days(date(2026, 3, 2), 30))
+        ASSERT_EQ(backups.back_up(day, notes_with("day")), Result<bool>(true));
+    EXPECT_EQ(backups.copies_before_restore().value_or(std::vector<fs::path>{}).size(), 4u);
+}
+
+TEST_F(DailyBackupsTest, CopiesBeforeRestoresAndSyncsAreListedTogetherNewestFirst)
+{
+    // 2026-03-02 09:00:00 UTC, then a day later each time. Three copies, so that none is rotated out.
+    std::int64_t moment = 1'772'442'000'000;
+    std::vector<fs::path> newest_first;
+    for (const auto why : {CopyReason::before_sync, CopyReason::before_restore, CopyReason::before_sync}) {
+        auto copy = backups.back_up_before(why, moment, notes_with("then"));
+        ASSERT_TRUE(copy) << copy.error();
+        newest_first.insert(newest_first.begin(), *copy);
+        moment += 86'400'000;
+    }
+    EXPECT_EQ(backups.copies_before_restore(), Result<std::vector<fs::path>>(newest_first));
+}
+
 TEST_F(DailyBackupsTest, ItLeavesAloneWhatIsNotABackupAndDeletingTheFolderLosesNothing)
 {
     ASSERT_EQ(backups.back_up(date(2026, 3, 1), notes_with("kept")), Result<bool>(true));
-    // Near misses of the two name patterns: a day that does not exist, a month without its zero,
+    // Near misses of the three name patterns: a day that does not exist, a month without its zero,
     // an added suffix, a time of four digits instead of six.
     for (const char* name : {"notes-2026-02-30.json", "notes-2026-3-02.json", "my notes.txt", "notes-2020-01-01.json.bak",
-                             "notes-2026-02-30-before-restore-120000.json", "notes-2026-03-01-before-restore-1200.json"})
+                             "notes-2026-02-30-before-restore-120000.json", "notes-2026-03-01-before-restore-1200.json",
+                             "notes-2026-02-30-before-sync-120000.json", "notes-2026-03-01-before-sync-1200.json"})
         std::ofstream(backups.directory() / name) << "mine";
     // A folder with a well-formed backup name; its 2019 date would make it the first to go if the
     // name alone decided.
     fs::create_directory(backups.directory() / "notes-2019-01-01.json");
     for (const auto& day : days(date(2026, 3, 2), 20))
         ASSERT_EQ(backups.back_up(day, notes_with("kept")), Result<bool>(true));
-    // One second apart, because the names go down to the second and each copy needs its own.
+    // One second apart, because the names go down to the second and each copy needs its own. The two
+    // copies of one second differ in the reason.
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(backups.back_up_before(CopyReason::before_restore, 1'772'442'000'000 + i * 1000LL, notes_with("kept")));
+        for (const auto why : {CopyReason::before_restore, CopyReason::before_sync})
+            ASSERT_TRUE(backups.back_up_before(why, 1'772'442'000'000 + i * 1000LL, notes_with("kept")));
     for (const char* name : {"notes-2026-02-30.json", "notes-2026-3-02.json", "my notes.txt", "notes-2020-01-01.json.bak",
                              "notes-2019-01-01.json", "notes-2026-02-30-before-restore-120000.json",
-                             "notes-2026-03-01-before-restore-1200.json"})
+                             "notes-2026-03-01-before-restore-1200.json", "notes-2026-02-30-before-sync-120000.json",
+                             "notes-2026-03-01-before-sync-1200.json"})
         EXPECT_TRUE(fs::exists(backups.directory() / name)) << name;
 
     fs::remove_all(backups.directory());
@@ -281,6 +336,7 @@
     auto no_copy = backups.back_up_before(CopyReason::before_restore, 1'772'442'000'000, notes_with("safe"));
     ASSERT_FALSE(no_copy);
     EXPECT_TRUE(no_copy.error().starts_with("Cannot keep the notes before the restore: ")) << no_copy.error();
+    EXPECT_FALSE(backups.back_up_before(CopyReason::before_sync, 1'772'442'000'000, notes_with("safe")));
     fs::remove(backups.directory());
 
     // A link in today's place is not written through.
